On the SMS sign-in tab, nothing brings the keyboard to the code field after a code has been requested and sent. The viewer has to click or Tab there before typing, and an earlier code left in the field has to be deleted first. Once a code is sent, the code field should have the focus with any old text selected, both when the first request succeeds and when a slide captcha comes in between. A viewer who has switched to another tab should keep the focus where it is. The other pages that open the captcha should behave as they do today.

The click on the get-code link calls `getCheckMobileUrl` and drops the task. What comes back reaches the page through the model's `changed` signal, which only runs `refresh`. The sender also has a `sent` signal, emitted when the service accepts the request, but the constructor does not use it where it wires the outcomes. So the page never reacts to the one event after which the viewer's next action is certain: typing the code.

The effect depends on how the link was pressed. A mouse click leaves the focus in the field being typed in, which is usually the mobile field. With a key press the link itself has the focus. The link is then disabled while the request runs, and the `Navigator` passes the keyboard on to another control. Either way, the digits of the new code do not land in the code field unless the viewer moves there first.

A resend has a second problem. Suppose the code field still holds 123456 from an earlier message and the new code is 654321. Today the viewer goes to the field and has to delete the old digits, because the field probably takes no more characters than one code has. With the new behaviour the field has the focus and 123456 is selected, so typing 6 replaces all of it and the field ends up as 654321.

The simple part is connecting `sent` to a small helper, `readyForCode`, which focuses the line edit and selects its text. That is enough when the service sends the code straight away. It is not enough when the service asks for the slide captcha, because then the code is sent from inside `verifySlide` while the dialog may still be on top. The `Navigator` gives no focus to a covered route, so a focus request made at that moment is either lost or overridden when the page comes back.

I therefore need to know when the dialog has gone and whether it went because the code was sent. The wait coroutine already has both facts at hand. It resumes after `pushAndWait` returns, and the value that call yields is currently thrown away. The dialog closes with "1" after a successful send and with "0" from its close icon, so comparing the result with "1" is enough. I prefer this to keeping a pending flag on the page, which would be extra state to reset whenever the viewer gives up on the captcha.

`connectCaptcha` is also used by the set-password page and the SMS verification page, and its declaration has to stay as it is. I put the body into a file-local `connectCaptchaThen` that takes a callback, and `connectCaptcha` calls it with an empty one. Those two pages still get `slideOpened` before the push and `slideClosed` after the wait, and nothing further happens for them. The sign-in tab passes a callback that readies the code field when the flag is true.

The order of `sent` and the end of the wait is not something I want to rely on. If `sent` comes while `isSlideShowing` is still true, its handler does nothing and the callback does the work after the dialog closes. If the dialog closes first, the callback and the `sent` handler both ask for the focus. Both requests are queued from the same answer, so the second merely repeats the first before the viewer has had a realistic chance to type.

A viewer may also close the captcha with its icon. The result is then "0", the callback receives false, and the focus is left to the `Navigator`, which returns it to the control the page last had. If a request was still running at that point and succeeds later, `sent` arrives with no dialog showing and takes the direct path. That seems right to me, since a code really is on its way.

`readyForCode` works from a zero-length timer instead of at once. When a code is sent, the countdown starts and the link becomes disabled, and after the captcha the `Navigator` restores the focus of the page below. Both of these move the keyboard, probably partly in the same call stack. Running one turn of the event loop later lets them finish, so the code field gets the last word. The timer has the field as its context object, so it does not fire for a page that has been closed.

The sign-in tabs live until the dialog closes, so the viewer can be on the password tab when the answer arrives. `readyForCode` checks `isVisible` on the field and does nothing when it is hidden. I considered remembering the request until the tab is shown again, but then returning to the tab would move the focus at a moment the viewer does not expect. One thing I accept is that a viewer who tabs to the agreement box while the request is running is also taken to the code field.

Lifetimes need the same care as before. The coroutine takes its arguments by value and still guards the sender with a `QPointer`. The callback captures the page, so the page gets a `QPointer` of its own, and the callback is skipped once the page is deleted. The sender's guard alone would not say this clearly, because it only tells us about the sender. With no navigator above the page, the captcha request is still dropped early.

A test should emit `sent` on the sender with no captcha showing, run the event loop, and expect the code field to have the focus with its old text selected. A second should close the captcha with "1" and expect the same, and a third should close it with "0" and expect no move to the code field. A fourth should emit `sent` while another tab is current and check that the focus stays put. For the other two pages, it is enough to pin that `slideClosed` still follows the dialog.

@@ -4,7 +4,8 @@
  * into LoginMessageModel, and its changed signal runs refresh, which copies the model's state back
  * onto the widgets. The outcome signals lead elsewhere: signedIn pops the dialog,
  * registerRequested pushes the set-password page, and the SMS sender's captchaRequested opens the
- * slide captcha through connectCaptcha.
+ * slide captcha. Once a code is sent, with or without a captcha in between, the keyboard goes to
+ * the code field.
  */
 #include "views/loginsdk/login_message_page.h"
 
@@ -15,13 +16,45 @@
 #include "views/loginsdk/slide_dialog.h"
 #include "views/project/navigator.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
-// The verify callback and the wait coroutine hold the sender through a QPointer, so a sender
-// deleted while the dialog is up is skipped. slideOpened is reported before the push, and
-// slideClosed only after pushAndWait returns, once the dialog's route is gone.
-void connectCaptcha(QWidget* page, SmsCodeSender* sender) {
-    QObject::connect(sender, &SmsCodeSender::captchaRequested, page, [page, sender] {
+namespace {
+
+// What a page does once its captcha dialog is gone: `codeSent` is true when the dialog closed
+// because the code went out, false when it was closed without one.
+using CaptchaClosed = std::function<void(bool codeSent)>;
+
+// Gets `field` ready for a code that is on its way: it takes the keyboard, and an earlier code in
+// it is selected, so that the first digit typed replaces it.
+void readyForCode(LoginTextField* field) {
+    // From the event loop, because the link being disabled and the captcha's route going away both
+    // make the navigator move the focus; this move has to come after those.
+    QTimer::singleShot(0, field, [field] {
+        // Hidden while another tab is current: the viewer keeps the focus there.
+        if (!field->isVisible()) return;
+        field->edit()->setFocus(Qt::OtherFocusReason);
+        field->edit()->selectAll();
+    });
+}
+
+// Shows the captcha and waits until its route is gone. Everything is taken by value, since the
+// page and the sender may be deleted meanwhile; whichever is gone by then is skipped.
+QCoro::Task<void> waitForCaptcha(Navigator* navigator, QWidget* dialog, QPointer<QWidget> page,
+                                 QPointer<SmsCodeSender> sender, CaptchaClosed closed) {
+    const QVariant result = co_await navigator->pushAndWait(dialog, LoginPage::routeOptions());
+    if (sender) sender->slideClosed();
+    // The dialog closes with "1" after a sent code and with "0" from its close icon.
+    if (page && closed) closed(result.toString() == QStringLiteral("1"));
+}
+
+// As connectCaptcha; `closed`, when given, runs after each dialog. The verify callback and the
+// wait coroutine hold the sender through a QPointer, so a sender deleted while the dialog is up is
+// skipped. slideOpened is reported before the push, and slideClosed only after pushAndWait
+// returns, once the dialog's route is gone.
+void connectCaptchaThen(QWidget* page, SmsCodeSender* sender, CaptchaClosed closed) {
+    QObject::connect(sender, &SmsCodeSender::captchaRequested, page, [page, sender, closed] {
         Navigator* navigator = Navigator::of(page);
         // With no navigator above the page, the request is dropped and slideOpened is never
         // reported.
@@ -31,15 +64,16 @@
         auto* dialog = new SlideDialog(sender->isSuccessV(), [guard](QString id, QString value) -> QCoro::Task<void> {
             if (guard) co_await guard->verifySlide(id, value);
         });
-        // The lambda is called at once and its task is not awaited, so the handler returns while
-        // the wait carries on; navigator, dialog and guard are passed as arguments rather than
-        // captured.
-        auto wait = [](Navigator* navigator, QWidget* dialog, QPointer<SmsCodeSender> guard) -> QCoro::Task<void> {
-            co_await navigator->pushAndWait(dialog, LoginPage::routeOptions());
-            if (guard) guard->slideClosed();
-        }(navigator, dialog, guard);
+        // The task is not awaited, so the handler returns while the wait carries on.
+        auto wait = waitForCaptcha(navigator, dialog, page, guard, closed);
         Q_UNUSED(wait);
     });
+}
+
+} // namespace
+
+void connectCaptcha(QWidget* page, SmsCodeSender* sender) {
+    connectCaptchaThen(page, sender, {});
 }
 
 LoginMessage::LoginMessage(QWidget* parent) : QWidget(parent), m_model(new LoginMessageModel(this)) {
@@ -78,8 +112,8 @@
     connect(m_code, &LoginTextField::edited, m_model, &LoginMessageModel::setCode);
     connect(m_code, &LoginTextField::cleared, m_model, [this] { m_model->setCode(QString()); });
     connect(m_agreement, &LoginAgreementRow::toggled, m_model, &LoginMessageModel::toggleAgree);
-    // Starts the mobile check behind the get-code link; the task is dropped, and its result comes
-    // back through changed.
+    // Starts the mobile check behind the get-code link; the task is dropped. Its result comes back
+    // through changed, and a code that went out also through the sender's sent.
     connect(m_code->linkButton(), &QPushButton::clicked, m_model, [this] {
         auto check = m_model->getCheckMobileUrl();
         Q_UNUSED(check);
@@ -95,7 +129,14 @@
         if (Navigator* navigator = Navigator::of(this))
             navigator->push(new LoginSetpassword(mobile), LoginPage::routeOptions());
     });
-    connectCaptcha(this, m_model->sender());
+    // A sent code brings the keyboard to the code field: directly when no captcha is up, else once
+    // the dialog has closed, since a covered page gets no focus.
+    connect(m_model->sender(), &SmsCodeSender::sent, this, [this] {
+        if (!m_model->sender()->isSlideShowing()) readyForCode(m_code);
+    });
+    connectCaptchaThen(this, m_model->sender(), [this](bool codeSent) {
+        if (codeSent) readyForCode(m_code);
+    });
     refresh();
 }
 
